On a machine where the trace stamps accesses with the processor's time-stamp counter, the tight-loop part of the trace benchmark gives only the counter's cost. What recording costs with the monotonic clock, which other machines fall back to, stays unknown there. Please also report the clock-stamped cost per access on such machines, measured in the same run, and leave the existing figures' lines as they are.

The tight-loop part measures an empty port bare and then behind a `TracePort`, and it prints the two medians with their difference. Which clock stamps the accesses is the recorder's choice: the loop only asks `nutztZähler()` afterwards and names the answer in the heading. `öffneTrace` passes on no preference, so a machine with a steady counter always reports the counter's cost. The figure for the fallback can then only come from a different machine, where the processor differs as well and the two numbers cannot be compared.

The recorder's settings already have `zählerErlaubt`, which is true by default and makes the recorder use the monotonic clock when it is false. I therefore give `öffneTrace` a third parameter that sets it, defaulting to true so that the engine runs, which pass only a folder and a name, keep the recorder's own choice. Timing `steady_clock::now()` by itself would be simpler, but it would leave out the ring store and the call through `TracePort`, so the result would not be comparable with the recorded figure next to it. A command-line switch would put the two measurements into separate runs, whereas here each round takes the bare, the counter and the clock measurement one after another, so a slow phase of the machine is likely to affect all three.

The recorded measurement is now needed twice, so it moves into a local lambda that opens a trace, measures, appends to the vector it is given and closes the trace. Only the call that permits the counter may set `zähler`. If the clock round wrote it too, it would become false, and the heading would name the wrong stamp for the main figure. Where the counter is not used, the ordinary round is already stamped by the clock, so a second one would only repeat it; the loop skips it and the extra line is not printed. `zähler` starts as false but is set by the first recorded measurement before the loop reads it. If a trace cannot be opened, the function returns before printing this section, as it does now, and that applies to the clock rounds as well.

Take a machine with a steady counter and assume medians of 2.0 ns bare, 8.0 ns with the counter and 30.0 ns with the clock. The present code prints the first two and a difference of +6.0 ns, and says nothing about the clock. The new code prints the same line and then one more with 30.0 ns and +28.0 ns per access. On a machine without a usable counter, `zähler` is false, `mitUhr` stays empty and the output has the same lines as today.

The price is a longer benchmark where the counter is in use: each round makes another 20 bursts of 100,000 accesses, which is 2,000,000 more, and writes another trace file. That seems acceptable for a benchmark started on purpose. The timings themselves are not something a test can pin down. What can be checked is that the extra line appears exactly when the heading names the processor's counter.

@@ -34,9 +34,12 @@
 };
 
 // A new file for every round: replacing one would be announced each time.
-std::shared_ptr<port::TraceRecorder> öffneTrace(const QTemporaryDir& ordner, const char* name) {
+// Without `zählerErlaubt` the monotonic clock stamps the accesses.
+std::shared_ptr<port::TraceRecorder> öffneTrace(const QTemporaryDir& ordner, const char* name,
+                                                bool zählerErlaubt = true) {
     static int nummer = 0;
     port::TraceRecorder::Einstellungen e;
+    e.zählerErlaubt = zählerErlaubt;
     e.pfad = ordner.filePath(QStringLiteral("%1-%2.vcd").arg(QLatin1String(name)).arg(++nummer))
                  .toStdString();
     std::string fehler;
@@ -132,16 +135,23 @@
     constexpr std::size_t kStöße = 20;
     constexpr std::size_t kJeStoß = 100'000;
     LeererPort leer;
-    std::vector<double> roh, aufgezeichnet;
+    std::vector<double> roh, aufgezeichnet, mitUhr;
     bool zähler = false;
+    // One recorded measurement; false if its trace could not be opened.
+    const auto messeMitTrace = [&](bool zählerErlaubt, std::vector<double>& werte) {
+        auto trace = öffneTrace(ordner, "zugriffe", zählerErlaubt);
+        if (!trace) return false;
+        if (zählerErlaubt) zähler = trace->nutztZähler();
+        port::TracePort mitTrace(std::make_unique<LeererPort>(), trace);
+        werte.push_back(messeZugriffe(mitTrace, kStöße, kJeStoß));
+        trace->beende();
+        return true;
+    };
     for (int runde = 0; runde < kRunden; ++runde) {
         roh.push_back(messeZugriffe(leer, kStöße, kJeStoß));
-        auto trace = öffneTrace(ordner, "zugriffe");
-        if (!trace) return;
-        zähler = trace->nutztZähler();
-        port::TracePort mitTrace(std::make_unique<LeererPort>(), trace);
-        aufgezeichnet.push_back(messeZugriffe(mitTrace, kStöße, kJeStoß));
-        trace->beende();
+        if (!messeMitTrace(true, aufgezeichnet)) return;
+        // Where the counter is not used, the clock has just been measured.
+        if (zähler && !messeMitTrace(false, mitUhr)) return;
     }
     std::printf(
         "Ein Zugriff in enger Schleife (%zu Stöße zu %zu Zugriffen, Median von %d Runden, "
@@ -149,6 +159,10 @@
         kStöße, kJeStoß, kRunden, zähler ? "Zeitstempelzähler des Prozessors" : "monotone Uhr");
     std::printf("  ohne Mitschnitt %6.1f ns, mit Mitschnitt %6.1f ns: %+6.1f ns je Zugriff\n",
                 median(roh), median(aufgezeichnet), median(aufgezeichnet) - median(roh));
+    if (zähler) {
+        std::printf("  mit Mitschnitt über die monotone Uhr %6.1f ns: %+6.1f ns je Zugriff\n",
+                    median(mitUhr), median(mitUhr) - median(roh));
+    }
 }
 
 }  // namespace dravel::bench
